With fastlines on, the AltNoFlic setting is ignored in the Double size renderer: as long as NoFlic is on, the current and previous pictures are blended, whatever AltNoFlic says. Someone who chose interleaving over blended colours loses that choice by turning on fastlines. AltNoFlic should work with fastlines too: successive source rows should come alternately from the two pictures, and the pictures should trade rows every frame, so that a picture flickering every frame stands still. Fastlines without AltNoFlic, and the doubled-row output, should look as they do now.

`render_ula_2x` tests `config.fastlines` before any other setting. Inside that branch it looks only at `config.noflic`: when that is set, every row goes through `noflic_row`, which gets the same offset in `video_buffer` and `frame_ring` and blends them. `config.alt_noflic` is read only in the next branch, which is never reached while fastlines is on. The comment above the function says so openly, so this is a gap in what the two settings can do together, not a slip in a condition.

The gap matters because AltNoFlic is a choice of look. Blending gives mixed colours, while interleaving keeps the pure colours of both pictures and lets the eye do the mixing. Fastlines is a choice about how many output rows get drawn. Nothing in the second choice should cancel the first, yet today it does.

The doubled branch can afford to show both pictures for every source row, because it has two output rows for each. With fastlines there is one output row per source row, so the natural counterpart is to alternate by source row. One row comes from one picture and the next row from the other. The cost is that in any one frame half the rows of each picture are not shown. For a picture that flickers with a period of two frames, the same half stays hidden, so a one-row detail present in only one of the two pictures can disappear. That is inherent in having a single row to spend, and a user who minds it can leave AltNoFlic off and keep the blend.

The order of the rows needs care. If even rows always took the current picture and odd rows always the previous one, a flickering picture would still flicker, only in opposite phase on neighbouring rows. The doubled branch already avoids this by swapping its two pointers on the parity of `comp.frames`. I want the same rule, so I put it in one small helper, `alt_picture`, which returns `frame_ring` when `comp.frames + row` is odd and `video_buffer` when it is even.

That helper reproduces the doubled case exactly. With `comp.frames` at 6, `alt_picture(0)` is `video_buffer` and `alt_picture(1)` is `frame_ring`, which are the values `a` and `b` have today. At 7 both swap, again as today. The doubled output is therefore unchanged, and the two AltNoFlic paths cannot drift apart in phase. The sum is unsigned, so even when the frame count wraps, its parity keeps alternating.

Take a 320 pixel wide picture with fastlines, NoFlic and AltNoFlic all on, and `comp.frames` at 6. A row is 80 bytes of cells. Suppose every cell has the same colour byte, with pixel byte 0xFF in the current picture and 0x00 in the previous one. Today source rows 0 and 1 both come out as a mix of ink and paper. With the new lines, row 0 reads `video_buffer` and is solid ink, while row 1 reads `frame_ring + 80` and is solid paper.

On the next frame the flicker reverses: the current picture now holds 0x00, and `frame_ring` holds the 0xFF picture, because the `memcpy` at the end of the function stored it. `comp.frames` is 7, so row 0 reads `frame_ring` and is ink again, and row 1 reads `video_buffer` and is paper again. Each output row stays still from frame to frame, which is the purpose of the setting. If the phase did not follow the frame count, both rows would change on every frame.

I considered simply moving the AltNoFlic test ahead of the fastlines test. That would send fastlines users through the code that writes two rows per source row, which defeats fastlines. It would also be wrong when the output is no taller than the source, since the loop advances by two pitches per source row. The fastlines step, two pitches on a doubled output and one otherwise, has to stay in charge, so the new case belongs inside the fastlines drawing.

With three cases under fastlines, the nested code in `render_ula_2x` would get crowded, so I give fastlines its own routine, `fast_2x`, and move the interleaved doubled drawing into `alt_noflic_2x`. The function is then left with picking one of four routines, checking the depth and copying the picture. `fast_2x` blends only when NoFlic is on and AltNoFlic is off. Otherwise it uses the plain expander with the row kind 0 table, taking the row from `alt_picture(r)` when interleaving and from `video_buffer` when NoFlic is off. An interleaved row reads one picture instead of two, so it is probably also a little cheaper than a blended one, which suits fastlines.

Several things have to stay put. AltNoFlic without NoFlic must still have no effect, because `frame_ring` is refreshed only when `config.noflic` is set, and interleaving with an old picture would show rubbish. The copy must still come after the drawing, and an unsupported depth must still draw nothing while the copy takes place. The ATM code also hands some of its modes to `render_ula_2x`, so those pictures gain the same behaviour with no work of their own.

The comments need attention as well. The one above `render_ula_2x` states the very limitation that goes away, so it has to describe the new relation between the settings. I also note beside `render_noflic_2x_8` and its two siblings that they blend whatever AltNoFlic says, since they call `noflic_2x` directly and keep doing so. The description at the top of the file gets a few words about the fastlines case.

A test should fill the two pictures differently, turn all three settings on, and compare source rows 0 and 1 with the plain expansion of the expected picture at an even and an odd `comp.frames`. It should do so once with the output height equal to the source height and once with it doubled, where the skipped rows must stay untouched. Two further checks would pin the neighbours: fastlines with NoFlic alone still blends, and fastlines with AltNoFlic but no NoFlic draws the current picture only.

@@ -1,7 +1,7 @@
 // The "Double size" renderer and the cell-row expanders it shares with the
 // border-only routines: every source row becomes a normal row and, unless
 // fastlines, a scanline row below it; NoFlic blends or (AltNoFlic) interleaves
-// the current and previous pictures.
+// the current and previous pictures, with fastlines source row by source row.
 #include <cstring>
 
 #include "config/settings.h"
@@ -75,6 +75,14 @@
 const uint32_t* plain_table(unsigned bpp, unsigned k) {
   const auto& t = color_tables;
   return bpp == 8 ? &t.pair[k][0][0] : bpp == 16 ? &t.paper_ink16[k][0][0] : &t.paper_ink32[k][0][0];
+}
+
+// The picture that AltNoFlic shows on a drawn row: the current one while row and comp.frames are
+// both even or both odd, else the previous one. With comp.frames at 6 row 0 takes the current
+// picture and row 1 the previous; at 7 they trade places, so a picture that flickers every frame
+// stands still.
+const uint8_t* alt_picture(unsigned row) {
+  return (comp.frames + row) & 1 ? frame_ring : video_buffer;
 }
 
 // One NoFlic row: the current cell blended with the one at the same place of
@@ -143,47 +151,59 @@
   }
 }
 
+// AltNoFlic on doubled rows: each source row is drawn from both pictures, one below the other.
+void alt_noflic_2x(uint8_t* surface, int32_t pitch, unsigned bpp) {
+  const unsigned row_bytes = temp.src_width / 4;
+  const uint8_t* upper = alt_picture(0);
+  const uint8_t* lower = alt_picture(1);
+  const Expander e = plain_expander(bpp);
+  // Both rows use the normal table, since a darkened second row would make one of the two
+  // pictures dimmer.
+  const uint32_t* t0 = plain_table(bpp, 0);
+  for (unsigned r = 0; r < temp.src_height; ++r, surface += 2 * ptrdiff_t(pitch)) {
+    e(surface, upper + r * row_bytes, t0);
+    e(surface + pitch, lower + r * row_bytes, t0);
+  }
+}
+
+// Fastlines: one output row per source row; on a doubled output every second row. There is no
+// second row for the other picture, so AltNoFlic alternates the two by source row.
+void fast_2x(uint8_t* surface, int32_t pitch, unsigned bpp) {
+  const unsigned row_bytes = temp.src_width / 4;
+  const ptrdiff_t step = temp.src_height < temp.out_height ? 2 * ptrdiff_t(pitch) : pitch;
+  const bool interleave = config.noflic && config.alt_noflic;
+  const bool blend = config.noflic && !config.alt_noflic;
+  const Expander e = plain_expander(bpp);
+  const uint32_t* t0 = plain_table(bpp, 0);
+  for (unsigned r = 0; r < temp.src_height; ++r, surface += step) {
+    const unsigned o = r * row_bytes;
+    if (blend) noflic_row(bpp, surface, video_buffer + o, frame_ring + o, 0);
+    else e(surface, (interleave ? alt_picture(r) : video_buffer) + o, t0);
+  }
+}
+
 bool is_atm_model(uint32_t m) { return m == MODEL_ATM450 || m == MODEL_ATM710 || m == MODEL_ATM3; }
 
 }  // namespace
 
 void render_plain_2x_16(uint8_t* surface, int32_t pitch) { plain_2x(surface, pitch, 16); }
 void render_plain_2x_32(uint8_t* surface, int32_t pitch) { plain_2x(surface, pitch, 32); }
-// Unlike render_ula_2x, these three do not copy the picture to frame_ring afterwards.
+// Unlike render_ula_2x, these three blend whatever AltNoFlic says and do not copy the picture to
+// frame_ring afterwards.
 void render_noflic_2x_8(uint8_t* surface, int32_t pitch) { noflic_2x(surface, pitch, 8); }
 void render_noflic_2x_16(uint8_t* surface, int32_t pitch) { noflic_2x(surface, pitch, 16); }
 void render_noflic_2x_32(uint8_t* surface, int32_t pitch) { noflic_2x(surface, pitch, 32); }
 
-// Fastlines is tested first, so with it AltNoFlic has no effect and NoFlic blends. An unsupported
-// depth draws nothing, yet frame_ring is still updated.
+// NoFlic and AltNoFlic count with fastlines as well as without; AltNoFlic has no effect while
+// NoFlic is off. An unsupported depth draws nothing, yet frame_ring is still updated.
 void render_ula_2x(uint8_t* surface, int32_t pitch) {
   const unsigned bpp = temp.out_bpp;
   const bool known_depth = bpp == 8 || bpp == 16 || bpp == 32;
-  const unsigned row_bytes = temp.src_width / 4;
   if (known_depth) {
     if (config.fastlines) {
-      // One output row per source row; on a doubled output every second row.
-      const ptrdiff_t step = temp.src_height < temp.out_height ? 2 * ptrdiff_t(pitch) : pitch;
-      for (unsigned r = 0; r < temp.src_height; ++r, surface += step) {
-        const unsigned o = r * row_bytes;
-        if (config.noflic) noflic_row(bpp, surface, video_buffer + o, frame_ring + o, 0);
-        else plain_expander(bpp)(surface, video_buffer + o, plain_table(bpp, 0));
-      }
+      fast_2x(surface, pitch, bpp);
     } else if (config.noflic && config.alt_noflic) {
-      // The two pictures on alternate rows, trading places every frame.
-      const bool even = !(comp.frames & 1);
-      // With comp.frames at 6 the current picture takes the upper row of each pair; at 7 it takes
-      // the lower one.
-      const uint8_t* a = even ? video_buffer : frame_ring;
-      const uint8_t* b = even ? frame_ring : video_buffer;
-      const Expander e = plain_expander(bpp);
-      // Both rows use the normal table, since a darkened second row would make one of the two
-      // pictures dimmer.
-      const uint32_t* t0 = plain_table(bpp, 0);
-      for (unsigned r = 0; r < temp.src_height; ++r, surface += 2 * ptrdiff_t(pitch)) {
-        e(surface, a + r * row_bytes, t0);
-        e(surface + pitch, b + r * row_bytes, t0);
-      }
+      alt_noflic_2x(surface, pitch, bpp);
     } else if (config.noflic) {
       noflic_2x(surface, pitch, bpp);
     } else {
